When several menu items share a key equivalent and modifiers, a key press only considers the first match in a menu. If that item is disabled, is a separator or has no action, the rest of that menu is skipped, and the press may do nothing even though a later item could have run. Items that take turns being enabled therefore cannot share a key. A key press should choose the first matching item that can actually run, here or in a submenu, keeping today's search order. It should still answer false when no matching item can run.

The need sits in `Menu::performKeyEquivalent`. Its loop walks the items, asks each submenu first, and then compares the item's own key and modifiers. As soon as an item matches, the outcome is settled: either its action runs and the answer is true, or the item is a separator, disabled or without an action and the answer is false. The items after it are not tried.

That rule gets in the way of a very ordinary menu. Two commands that take turns, such as connect and disconnect, are natural candidates for one key, with the item that does not apply at the moment disabled. Today that works only while the enabled one happens to come first. Once the earlier one is the disabled one, the key is dead, although the person can see an enabled item with that key a line further down.

The rule also falls short of the declaration in the header, which says that the method chooses the first enabled item with that key equivalent and exactly those modifiers, here or in a submenu. The code picks the first match and only then asks whether it is enabled. I read the header as the intended contract, so the behaviour should move towards it and the header text needs no change.

The present loop is not even consistent with itself. When the blocked match is inside a submenu, the recursive call returns false, and the parent loop treats that like finding nothing and goes on. So a disabled item in a submenu does not stop a later item in the parent menu, whereas the same disabled item placed directly in the parent does. Whether a later item gets its turn depends on nesting, which nobody would guess from the outside.

A concrete case shows it. A menu holds item A, disabled, and then item B, enabled and with an action, both with key "d" and the mask `kKeyModifierCommand`, which is 1. For `performKeyEquivalent("d", kKeyModifierCommand)`, the present loop matches A at index 0, sees that it is disabled and returns false, so B's action does not run. With the new search, A matches but cannot run, the walk goes on to index 1, B is returned, its action runs and the answer is true.

The smallest remedy would be to turn the early `return false` into a `continue`. It would work, but it would leave the decision about which item to choose tangled up with running it, and the three-part test for a usable item would still be written out twice, once for choosing by index and once for choosing by key. I prefer to separate finding from running, because the rule then reads as one sentence: find the first item that matches and can run, then run it.

So I put a few helpers in an unnamed namespace. `canRun` holds the test that both ways of choosing an item share: not a separator, enabled, and with an action. `hasKeyEquivalent` compares key and modifiers exactly, as the loop does now. `firstRunnableItem` does the recursive walk and returns a shared pointer to the chosen item, or null. They need nothing from the header beyond its public accessors, so no declaration has to change.

The order of the walk has to stay as it is, because menus may already rely on it. `firstRunnableItem` still goes through the items from the front, and for each one it looks into the submenu before it checks the item's own key. If an item has a submenu and also carries the requested key itself, a runnable match inside the submenu still wins. Where the first match found today can run, the same item is chosen afterwards.

The present loop copies the item vector so that an action may rebuild the menu. Once the search is separate, that copy has no work left to do. The walk only reads properties and calls neither actions nor observers, so nothing can alter the vectors underneath it. By the time the action runs, the walk is over and no iterator is in use. What still matters is that the chosen item survives, and the returned shared pointer takes care of that even if the action empties the menu.

The action itself still has to be copied before it is called, because it may call `setAction` on its own item and would otherwise destroy the function object it is executing in. Both methods make that copy in a local variable now. I move it into `runAction`, which takes the action by value, so the parameter is the copy and the reason is explained in one place. `action_` is private, so the two `Menu` methods read it and pass it in, and the helper needs no special access.

`performActionForItem` keeps its results. A missing item still gives false, and so does an item that is a separator, is disabled or has no action, because `canRun` is exactly the negation of the three conditions tested there now. It also makes sense for the two methods to share that test: if the idea of a usable item ever changes, choosing by index and choosing by key cannot drift apart.

The empty key keeps its early return, and it matters more than it may seem. An item made without a key equivalent has the empty string there, and its mask is Command by default. Without the check, a press with an empty key and Command would match the first runnable item that has no key at all. With a search that goes on past blocked items, such a match would be even easier to reach, so I add a comment that says why the check is there.

One thing I leave alone on purpose is a submenu under a disabled item. The present loop looks into it without asking whether the parent item is enabled, and `firstRunnableItem` does the same. There is a fair argument for skipping it, but that would take away key presses that work today, which is a different decision from letting more of them succeed. The only differences a caller notices are that some presses which used to answer false now run a later item and answer true, and that a runnable item behind a blocked match in a submenu now wins over a later match in the parent menu.

A test should pin down the A and B case in both states: with A disabled B runs, and with A enabled again A runs and B does not. It should also cover an enabled first match without an action, a blocked match in a submenu followed by a runnable one in that same submenu, and a menu where every match is blocked, which must answer false. A last case should have the chosen action call `removeAllItems` on its menu, since the vector copy is gone and the shared pointer alone keeps the item alive. The existing checks that press "0" with `kKeyModifierCommand` and expect true should hold, because a first match that can run is still the one chosen.

@@ -4,13 +4,47 @@
  * observers. An item watches its submenu, so a change deep in a tree reaches the observers of
  * every menu above it. Adding an item to a second menu takes it out of the first. Choosing an
  * item, by index or by key equivalent, runs a copy of its action, so the action may edit the menu
- * while it runs.
+ * while it runs. Several items may share a key equivalent: a key press chooses the first of them
+ * that can run, so items that take turns being enabled can answer to the same key.
  */
 #include "Platform/AppKit/Menu.h"
 
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// Whether choosing `item` would run something. Choosing by index and by key equivalent both ask
+// this, so the two agree on which items are usable.
+bool canRun(const MenuItem& item) {
+    return !item.isSeparatorItem() && item.isEnabled() && item.hasAction();
+}
+
+// Both parts must be equal; extra modifiers are a different key equivalent.
+bool hasKeyEquivalent(const MenuItem& item, const std::string& key, unsigned modifiers) {
+    return item.keyEquivalent() == key && item.keyEquivalentModifierMask() == modifiers;
+}
+
+// The first item of `menu` or its submenus that has the key equivalent and can run; null when there
+// is none. A match that cannot run is passed over, at any depth, and the search goes on behind it.
+// `key` must not be empty, since that is what items without a key equivalent hold.
+std::shared_ptr<MenuItem> firstRunnableItem(const Menu& menu, const std::string& key, unsigned modifiers) {
+    for (const auto& item : menu.items()) {
+        // Submenus are searched depth first, before the item's own key is checked.
+        if (const auto& submenu = item->submenu()) {
+            if (auto found = firstRunnableItem(*submenu, key, modifiers)) return found;
+        }
+        if (hasKeyEquivalent(*item, key, modifiers) && canRun(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Takes the action by value: the copy keeps it alive even if it calls setAction on its own item.
+// The caller keeps `item` alive for the length of the call.
+void runAction(MenuItem& item, MenuItem::Action action) { action(item); }
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::make(std::string title, Action action, std::string keyEquivalent) {
     auto item = std::make_shared<MenuItem>();
@@ -134,30 +168,21 @@
 
 bool Menu::performActionForItem(std::size_t index) {
     auto item = itemAt(index);  // kept alive while its action runs
-    if (!item || item->isSeparatorItem() || !item->isEnabled() || !item->hasAction()) return false;
-    // The copy keeps the action alive even if it calls setAction on its own item.
-    auto action = item->action_;
-    action(*item);
+    if (!item || !canRun(*item)) return false;
+    runAction(*item, item->action_);
     return true;
 }
 
 bool Menu::performKeyEquivalent(const std::string& key, unsigned modifiers) {
+    // An item without a key equivalent holds an empty one, which an empty key would match.
     if (key.empty()) return false;
-    // Iterating a copy keeps every item alive and the loop valid when an action rebuilds the menu.
-    const auto snapshot = items_;  // an action may rebuild the menu
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const auto& item = snapshot[i];
-        // Submenus are searched depth first, before the item's own key is checked.
-        if (item->submenu() && item->submenu()->performKeyEquivalent(key, modifiers)) return true;
-        if (item->keyEquivalent() != key || item->keyEquivalentModifierMask() != modifiers) continue;
-        // The first item that matches key and modifiers ends the search; if it cannot run, the
-        // answer is false and later items are not tried.
-        if (item->isSeparatorItem() || !item->isEnabled() || !item->hasAction()) return false;
-        auto action = item->action_;
-        action(*item);
-        return true;
-    }
-    return false;
+    // The search calls no actions or observers, so it can walk the menus themselves. It is over
+    // before the action runs, and the action may then rebuild any of them; the pointer held here
+    // keeps the chosen item alive meanwhile.
+    const auto item = firstRunnableItem(*this, key, modifiers);
+    if (!item) return false;
+    runAction(*item, item->action_);
+    return true;
 }
 
 }  // namespace halvo
